The ".rad" tests write a Radon image and read it back with our own code, but the FITS library is used only for header keywords, never for pixels. If the writer and the reader both misplaced lines in the same way, the round trip would still pass. I want the stored pixels checked against the FITS library in both directions for every Radon method. The well-formed headers behind the refusal cases should also be shown to be readable, and the gzipped read should check the restored fields as well as the pixels.

The round-trip test transforms a random image, writes the result with `write()`, reads it with `read()` and compares pixels. That proves the two functions are inverses of each other. It does not prove that either one stores a Radon image as FITS describes it, with the columns along the first axis and the lines along the second. If both reversed the lines or swapped bytes in the same way, the two errors would cancel and the comparison would still succeed.

The header test comes closer, because it reads keywords through CFITSIO with `key()`. Its image is `Image rad(16, 8)`, however, which `to_array` fills with zeros, and the test never looks at the pixels. Running fitsverify does not close that gap, since a file with misplaced values is still a valid FITS file.

The remedy is to let CFITSIO take one side of each exchange. When our code writes, the library reads the pixels, and when the library writes, our code reads them. An error in our writer then has no matching error in our reader to hide behind, and a failure also says which direction is at fault.

For the first direction I use `fits_test::read_reference`, which already opens a file with CFITSIO and returns its axes and its values as doubles. A small helper, `expect_library_reads`, compares the axes with `rad.nc()` and `rad.nl()`, in that order, and compares the values with the buffer of the image. Every float converts to double without rounding, so comparing doubles is as strict as comparing the floats themselves.

The round-trip loop calls this helper straight after `r.write`, while the file is still plain and before `gzip_in_place` replaces it. All six methods are covered there with random data. I keep the round trip itself, because it also goes through the name without the suffix and the gzipped file.

The header test gets an image whose content means something. `coded_image(16, 8)` gives each pixel the value 100 times its line plus its column. The pixel at line 3, column 5 holds 305 and belongs at zero-based position 3 * 8 + 5 = 29 in the file. With the present zero image, position 29 holds 0 wherever the writer puts its lines, so nothing can be noticed. With the coded image, a writer that reversed the 16 lines would put line 12 there, and the value would be 1205 instead of 305.

That test also starts by placing the text "not a FITS file" at the destination. Checking the pixels at the end therefore shows that the replacement is complete in its data as well as in its keywords.

For the second direction I extend `write_header`, which already builds a real FITS file with `ffinit`, `ffphpr` and `ffppre` but always stores zeros. An optional third argument carries the pixels, and `data.resize(n, 0.f)` fills whatever is not given. Calls that pass two arguments get an empty vector and so still write `n` zeros. `write_reference` would be the other candidate, but it does not set the Radon keywords, so a second pass over the file would be needed to add them.

The new test for library-made files goes through every method. It takes the sizes of the Radon image from an allocated `model` through `radon_nl()` and `radon_nc()`, so I do not have to write out sizes for methods whose shape is less obvious than 16 x 8. It stores a coded image under those sizes and requires `read()` to return the same pixels, the same line and column counts, and the fields of the object. For `RADON_FFT` the header comes to `Nl` = 8, `Nc` = 8, `Nlr` = 16 and `Ncr` = 8.

Each of those files is read twice, once under its full name ending in ".rad" and once without the suffix. The round trip reads only the name without it. Both spellings have to lead to the same file, and a successful read under the full name deserves its own check.

The refusal cases need a positive counterpart. A header with one bad field proves the most when the same header without that field is known to be accepted. I therefore read the default `Header()`, `finite(7, 7)` and `finite(4, 4)` unaltered, and check the zero pixels and the restored fields. The side 4 for the finite method is deliberate: another test in this program already writes and reads a 4 x 4 finite transform, so `read()` accepts that size.

Checking the fields of the object now happens in several places, so I gather those checks in `expect_object`. It keeps every comparison that the round trip makes today: the method, `Nl`, `Nc`, both Radon sizes, `FormatIn` and `Allocated`. The expected side, method and format are passed in explicitly, so they do not depend on what the model object holds. Once the helper exists, the object that reads the gzipped file can go through it too, whereas today only its pixels are compared.

The list of methods and the choice of side would also be repeated, so they become `every_method` and `side_of`. A `static_assert` compares the length of the list with `NBR_RADON`, which is 6. If the enumeration and its count grow, the tests stop compiling until the new method is listed. Because the helpers report failures from their own lines, each loop sets a `SCOPED_TRACE`, so that the message still names the method or the case.

These checks pin down the existing file layout and ask for no new behaviour. I expect them to pass because the axes already appear as `NAXIS1` = 8 and `NAXIS2` = 16 for a 16-line image, and `to_array` stores the first axis fastest, as FITS does. The one thing I infer is that `write()` and `read()` probably hand the buffer to the file in that order, without rearranging it. The first run of the tests has to confirm this.

@@ -1,6 +1,7 @@
 // The ".rad" file: its name rule, a bit-exact round trip for every method,
-// the header read back by the FITS library and checked by fitsverify, and
-// the refusal of every malformed header with the file's name.
+// pixels and header exchanged with the FITS library in both directions, the
+// check by fitsverify, and the refusal of every malformed header with the
+// file's name.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,35 @@
   return value;
 }
 
+const type_radon every_method[] = {RADON_PROJ_BACK, RADON_PROJ_FFT,    RADON_FFT,
+                                   RADON_FINITE,    RADON_SLANT_STACK, RADON_FFT_SLANT_STACK};
+static_assert(sizeof every_method / sizeof every_method[0] == NBR_RADON,
+              "every_method must list all the methods");
+
+// The finite transform needs a prime side, hence 7; the other methods use 8.
+int side_of(type_radon m) { return m == RADON_FINITE ? 7 : 8; }
+
+// The fields that read() restores from the header alone. The model is allocated for the same
+// method and the same n x n image, and gives the sizes of the Radon image.
+void expect_object(const Radon& got, const Radon& model, int n, type_radon m, type_format format) {
+  EXPECT_EQ(got.RadonMethod, m);
+  EXPECT_EQ(got.Nl, n);
+  EXPECT_EQ(got.Nc, n);
+  EXPECT_EQ(got.radon_nl(), model.radon_nl());
+  EXPECT_EQ(got.radon_nc(), model.radon_nc());
+  EXPECT_EQ(got.FormatIn, format);
+  EXPECT_EQ(got.Allocated, True);
+}
+
+// The file holds rad as CFITSIO reads it: columns along the first axis, lines along the second.
+// Every float is exact in double, so the comparison is exact too.
+void expect_library_reads(const std::string& file, const Image& rad) {
+  const fits_test::Reference ref = fits_test::read_reference(file);
+  const std::vector<float> want = pixels(rad);
+  EXPECT_EQ(ref.naxes, (std::vector<long>{rad.nc(), rad.nl()}));
+  EXPECT_EQ(ref.values, std::vector<double>(want.begin(), want.end()));
+}
+
 // ".rad" is added unless the name already ends in lowercase ".rad". So "upper.RAD" gains the
 // suffix, since the match is case-sensitive, and so does the bare "rad", which lacks the dot.
 // "given.rad" is never doubled.
@@ -52,13 +82,14 @@
   EXPECT_FALSE(file_exists(scratch("given.rad.rad")));
 }
 
-// The finite transform needs a prime side, hence 7; the other methods use 8. FormatIn is set
-// before writing to show that it survives in the file. Each seed differs by method, and the read
-// goes through an unallocated Radon that must restore every field from the header alone.
+// FormatIn is set before writing to show that it survives in the file. Each seed differs by
+// method, and the read goes through an unallocated Radon that must restore every field from the
+// header alone. The FITS library reads the file as well: an error that write() and read() share,
+// such as lines in reverse order, would cancel out in the round trip.
 TEST(RadonFile, RoundTripOfEveryMethodIsExact) {
-  for (type_radon m : {RADON_PROJ_BACK, RADON_PROJ_FFT, RADON_FFT, RADON_FINITE, RADON_SLANT_STACK,
-                       RADON_FFT_SLANT_STACK}) {
-    const int n = m == RADON_FINITE ? 7 : 8;
+  for (type_radon m : every_method) {
+    SCOPED_TRACE("method " + std::to_string(m));
+    const int n = side_of(m);
     Radon r;
     r.alloc(n, n, m, 0, 0);
     r.FormatIn = F_PGM;
@@ -67,17 +98,12 @@
     r.transform(ima, rad);
     const std::string name = scratch("trip" + std::to_string(m));
     r.write(name.c_str(), rad);
+    expect_library_reads(name + ".rad", rad);
     Radon fresh;
     fresh.read(name.c_str(), back);
     EXPECT_EQ(pixels(back), pixels(rad)) << m;
     EXPECT_EQ(back.nl(), rad.nl());
-    EXPECT_EQ(fresh.RadonMethod, m);
-    EXPECT_EQ(fresh.Nl, n);
-    EXPECT_EQ(fresh.Nc, n);
-    EXPECT_EQ(fresh.radon_nl(), r.radon_nl());
-    EXPECT_EQ(fresh.radon_nc(), r.radon_nc());
-    EXPECT_EQ(fresh.FormatIn, F_PGM);
-    EXPECT_EQ(fresh.Allocated, True);
+    expect_object(fresh, r, n, m, F_PGM);
     // gzip'ed under the same name: inflated by the FITS library, not taken
     // for a file shorter than its header.
     ASSERT_TRUE(fits_test::gzip_in_place(name + ".rad"));
@@ -85,6 +111,7 @@
     Radon packed;
     packed.read(name.c_str(), back);
     EXPECT_EQ(pixels(back), pixels(rad)) << m;
+    expect_object(packed, r, n, m, F_PGM);
   }
 }
 
@@ -95,7 +122,8 @@
   Radon r;
   r.alloc(8, 8, RADON_FFT, 0, 0);
   r.FormatIn = F_FITS;
-  Image rad(16, 8);
+  // Each pixel holds 100 * line + column, so a misplaced one shows.
+  Image rad = coded_image(16, 8);
   const std::string file = scratch("keys.rad");
   // Writing over an existing file replaces it.
   fits_test::write_bytes(file, "not a FITS file");
@@ -108,6 +136,7 @@
   EXPECT_EQ(key(file, "Ncr"), 8);
   EXPECT_EQ(key(file, "Type_Tra"), 2);
   EXPECT_EQ(key(file, "FormatIn"), 3);
+  expect_library_reads(file, rad);
   if (!qz_test::have_fitsverify()) return;
   EXPECT_TRUE(qz_test::passes_fitsverify(file));
 }
@@ -162,7 +191,9 @@
   return h.set("Type_Tra", 3).set("Nl", nl).set("Nc", nc).set("Nlr", nl + 1).set("Ncr", nc);
 }
 
-std::string write_header(const std::string& stem, const Header& h) {
+// The file h describes, written by CFITSIO with the given pixels, line after line, and zeros
+// where none are given.
+std::string write_header(const std::string& stem, const Header& h, std::vector<float> data = {}) {
   const std::string file = scratch(stem + ".rad");
   // The old file is removed first because ffinit refuses to create a file that already exists.
   std::remove(file.c_str());
@@ -176,11 +207,66 @@
   long n = 1;
   // The pixel count is the product of the axes: 8 * 16 = 128 floats by default, 256 with naxis 3.
   for (int a = 0; a < h.naxis; a++) n *= naxes[a];
-  std::vector<float> zeros(n, 0.f);
-  ffppre(f, 1, 1, n, zeros.data(), &status);
+  data.resize(n, 0.f);
+  ffppre(f, 1, 1, n, data.data(), &status);
   ffclos(f, &status);
   EXPECT_EQ(status, 0);
   return file;
+}
+
+// The other direction of expect_library_reads: CFITSIO writes the file, with the sizes alloc()
+// gives the method, and read() must put every pixel in its place. The file is read by its full
+// name and by the name without the suffix.
+TEST(RadonFile, FilesOfTheFitsLibraryAreReadForEveryMethod) {
+  for (type_radon m : every_method) {
+    SCOPED_TRACE("method " + std::to_string(m));
+    const int n = side_of(m);
+    Radon model;
+    model.alloc(n, n, m, 0, 0);
+    const int nlr = model.radon_nl(), ncr = model.radon_nc();
+    Header h;
+    h.naxes[0] = ncr;
+    h.naxes[1] = nlr;
+    h.set("Type_Tra", m).set("Nl", n).set("Nc", n).set("Nlr", nlr).set("Ncr", ncr).set("FormatIn", F_PGM);
+    const Image rad = coded_image(nlr, ncr);
+    const std::string stem = "library" + std::to_string(m);
+    const std::string file = write_header(stem, h, pixels(rad));
+    for (const std::string& name : {file, scratch(stem)}) {
+      Radon fresh;
+      Image back;
+      fresh.read(name.c_str(), back);
+      EXPECT_EQ(back.nl(), nlr) << name;
+      EXPECT_EQ(back.nc(), ncr) << name;
+      EXPECT_EQ(pixels(back), pixels(rad)) << name;
+      expect_object(fresh, model, n, m, F_PGM);
+    }
+  }
+}
+
+// The well-formed headers behind the refusals below are read, so that a refusal there comes from
+// what its case alters.
+TEST(RadonFile, UnalteredHeadersAreRead) {
+  struct Case {
+    const char* stem;
+    Header header;
+    int n;
+    type_radon method;
+  };
+  const std::vector<Case> cases = {
+      {"unaltered", Header(), 8, RADON_FFT},
+      {"finite7x7", finite(7, 7), 7, RADON_FINITE},
+      {"finite4x4", finite(4, 4), 4, RADON_FINITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string file = write_header(c.stem, c.header);
+    Radon model, fresh;
+    model.alloc(c.n, c.n, c.method, 0, 0);
+    Image back;
+    fresh.read(file.c_str(), back);
+    expect_object(fresh, model, c.n, c.method, F_FITS);
+    EXPECT_EQ(pixels(back), std::vector<float>(c.header.naxes[0] * c.header.naxes[1], 0.f));
+  }
 }
 
 // Each header is written as a real FITS file, and reading it must exit with status 255. The
